Opening and closing the shared database look up the same client processes in /proc more than once while the database lock is held. A closing client checks the other owners when it reclaims dead slots, then again when it counts who is left. An opening client can repeat the check while choosing a slot, and it also reads its own start time under the lock. Other processes wait on that lock, so the cost falls on them too. Each owner should be looked up at most once per open or close, with the same slot choice and clean-up as today.

The expensive step in both paths is the liveness question. `vxapi_owner_alive` asks /proc, so every call means system calls, and here they happen while `api_dbupdate_sem_id` is held. That lock is shared by every process using the library, so a slow open or close in one client delays the others. Walking the owner table in memory is cheap by comparison. What I want to reduce is the number of /proc lookups made under the lock.

On the closing side, `leave_database` passes `vxapi_owner_alive` to three calls in a row: `vxapi_release_slot`, `vxapi_reclaim_dead_slots` and `vxapi_count_other_clients`. The reclaim forgets dead and malformed entries, so whatever it keeps has just been found alive. The count then asks about those same records again, although nothing but time has passed. The release asks as well when another process shares the slot.

Take eight clients, each with its own slot, and let one of them close. At present the release has no sharer to ask about, the reclaim looks up the seven others, and the count looks up the same seven, which makes fourteen lookups. With the reclaim as the only step that consults /proc, there are seven. `*others` is 7 either way, so the file and the semaphores stay in both cases.

On the opening side, `vxapi_claim_slot` starts with the reclaim and then calls `has_live_owner` for each unclaimed slot it considers. That function walks the table from the start and calls `alive` on records naming the slot. Usually the first unclaimed slot has no record and nothing is asked. The repeat shows up when slots have lost their claim while their owners still live, which the comment on `shared_slot` describes.

Suppose slot 0 is claimed, and slots 1 to 7 are unclaimed but each has one live owner. The present loop calls `has_live_owner` seven times, each call finds its owner alive through one more lookup, and `shared_slot` ends up as 1. In the new form, one pass over the table marks `live[1]` to `live[7]` as true, the loop makes no lookup at all, and slot 1 is chosen again. The preference for an unshared slot is unchanged, because the loop keeps its order and its conditions.

That single pass can also do two jobs which are separate loops today: forgetting the records of `self`, and finding the first empty entry for the new record. The order inside the pass matters. A record of `self` has to be forgotten before the entry is tested for being empty, so that the entry can be reused and does not mark its slot as shared. The first empty entry is then the same one the present loop finds, since nothing between the two points writes to the table. When there is none, `vacant` stays null and the "owner table full" trace is printed as before.

For closing, I put the reclaim first, so that the release and the count can both rely on its answers. Left as it is, the release would still need its own lookup for a shared slot. The swap does not change the final state. If a dead process shares our slot, the reclaim drops its record but keeps the slot, because our own record still counts as live. The release then finds no other sharer and frees the slot. If we are killed between the two calls, our record is still in the table, and the next client can reclaim the slot.

The swap has one cost to avoid. Our own record is now present during the reclaim, so plain `vxapi_owner_alive` would make a client look itself up, and a sole client would go from no lookups to one. `self_or_alive` answers for `self_owner` directly, since the process running this code is evidently alive, and asks /proc only about the others. A sole client therefore still makes none.

The release and the count take the liveness function as a parameter, so I can hand them `kept_alive`, which always answers true, and leave their signatures alone. The alternative is to have `vxapi_reclaim_dead_slots` return a summary of live owners, but its return value is the number of slots freed, and the unit tests check it. Caching answers inside `vxapi_owner_alive` would be worse, because a stale answer could outlive the lock. Both new functions are also safe in a signal handler, which matters because `vxapi_abandon_database` goes through `leave_database`.

The owner's start time is a separate small case. `vxapi_open_database` calls `vxapi_self_owner` inside the locked block, although the answer concerns only this process and depends on nothing in the file. I read it into a local before taking the lock and assign `self_owner` where it is assigned now. An open that fails to get the lock then makes this one read for nothing, which is harmless, and `self_owner` is still not touched on that path.

There is one timing difference to accept. If another client ends after the reclaim has looked it up, the present code may notice during the later lookup, while the new code treats it as alive until the next open or close. The same thing already happens today if the client ends just after the last lookup, and a later reclaim puts it right. In `forget_self` I also keep a bounds check on `o.slot` before using it as an index. The reclaim has already dropped out-of-range values, but the table is shared memory and the check costs nothing.

A test should pin down the number of questions as well as the results. With a counting liveness function over a prepared image, `vxapi_claim_slot` should ask once per recorded owner, including in the case where slots 1 to 7 are unclaimed but shared, and should still return slot 1 there. Other cases worth holding are a stale record of `self` whose entry is reused, and a full table where the slot is claimed without a record. The existing expectations on claim, release, reclaim and count should hold unchanged.

@@ -227,17 +227,35 @@
     return a.pid == b.pid && a.start_time == b.start_time;
 }
 
-bool has_live_owner(const vxapi_shared_t* shared, uint32_t slot, vxapi_owner_alive_fn alive) {
-    for (const vxapi_libinst_owner& o : shared->libinst_owner)
-        if (o.pid != 0 && o.slot == slot && alive(o))
-            return true;
-    return false;
-}
-
 void forget(vxapi_libinst_owner& o) {
     o.pid = 0;
     o.slot = 0;
     o.start_time = 0;
+}
+
+// The owner table as vxapi_reclaim_dead_slots leaves it: every record it
+// keeps was just found alive, so the records alone tell which slots are
+// shared and no process is looked up twice under one hold of the lock.
+struct owner_summary {
+    bool live[VX_LIBINST_SLOTS] = {};       // a kept record names the slot
+    vxapi_libinst_owner* vacant = nullptr;  // the first empty entry
+};
+
+// Forgets the records of `self` and sums up the others, in one pass over a
+// table whose dead owners are reclaimed already.
+owner_summary forget_self(vxapi_shared_t* shared, const vxapi_libinst_owner& self) {
+    owner_summary sum;
+    for (vxapi_libinst_owner& o : shared->libinst_owner) {
+        if (o.pid != 0 && same_owner(o, self))
+            forget(o);
+        if (o.pid == 0) {
+            if (!sum.vacant)
+                sum.vacant = &o;
+        } else if (o.slot < VX_LIBINST_SLOTS) {
+            sum.live[o.slot] = true;
+        }
+    }
+    return sum;
 }
 
 void free_slot(vxapi_shared_t* shared, uint32_t slot) {
@@ -378,15 +396,13 @@
     const uint32_t freed = vxapi_reclaim_dead_slots(shared, alive);
     if (freed != 0)
         vxdbg_num(DB_TRACE, "vxapi_open_database: slots of ended processes reclaimed=", freed, VXDBG_DEC, 1);
-    for (vxapi_libinst_owner& o : shared->libinst_owner)
-        if (o.pid != 0 && same_owner(o, self))
-            forget(o);
+    const owner_summary owners = forget_self(shared, self);
 
     uint32_t slot = VX_LIBINST_SLOTS, shared_slot = VX_LIBINST_SLOTS;
     for (uint32_t s = 0; s < VX_LIBINST_SLOTS && slot == VX_LIBINST_SLOTS; ++s) {
         if (shared->libinst_flags[s] & VX_LIBINST_CLAIMED)
             continue;
-        if (!has_live_owner(shared, s, alive))
+        if (!owners.live[s])
             slot = s;
         else if (shared_slot == VX_LIBINST_SLOTS)
             shared_slot = s;  // lost its claim to a ninth process, but its owner lives
@@ -401,18 +417,13 @@
     }
     // The owner first: a process killed between the two steps leaves a
     // record that the next client reclaims, never a claim without owner.
-    bool recorded = false;
-    for (vxapi_libinst_owner& o : shared->libinst_owner) {
-        if (o.pid == 0) {
-            o.slot = slot;
-            o.start_time = self.start_time;
-            o.pid = self.pid;
-            recorded = true;
-            break;
-        }
-    }
-    if (!recorded)
+    if (owners.vacant) {
+        owners.vacant->slot = slot;
+        owners.vacant->start_time = self.start_time;
+        owners.vacant->pid = self.pid;
+    } else {
         vxdbg_line(DB_ERROR, "vxapi_open_database: owner table full; slot owner not recorded.");
+    }
     shared->libinst_flags[slot] |= VX_LIBINST_HELD | VX_LIBINST_CLAIMED;
     memset(&shared->hbaptevq[slot], 0, sizeof shared->hbaptevq[slot]);
     return slot;
@@ -464,6 +475,18 @@
 // This process in the owner table while its slot is valid.
 vxapi_libinst_owner self_owner;
 
+// Liveness while this process leaves: it runs, so only the others are
+// looked up. Signal-safe.
+bool self_or_alive(const vxapi_libinst_owner& owner) {
+    return same_owner(owner, self_owner) || vxapi_owner_alive(owner);
+}
+
+// Liveness of the records that vxapi_reclaim_dead_slots has just kept under
+// the same hold of the lock: each was found alive there. Signal-safe.
+bool kept_alive(const vxapi_libinst_owner&) {
+    return true;
+}
+
 // Removes the flash lock, if it is one we would use. Signal-safe.
 void remove_flash_set() {
     api_flash_sem_id = -1;
@@ -483,9 +506,11 @@
 // and returns true: the caller then removes the database lock it holds.
 // Signal-safe. `unlink_err` receives the errno of a failed removal.
 bool leave_database(vxapi_shared_t* shared, uint32_t slot, int fd, int lock_id, uint32_t* others, int* unlink_err) {
-    vxapi_release_slot(shared, slot, self_owner, vxapi_owner_alive);
-    vxapi_reclaim_dead_slots(shared, vxapi_owner_alive);
-    *others = vxapi_count_other_clients(shared, self_owner, vxapi_owner_alive);
+    // The dead owners first: the only step that looks processes up. The
+    // other two then go by the records it keeps.
+    vxapi_reclaim_dead_slots(shared, self_or_alive);
+    vxapi_release_slot(shared, slot, self_owner, kept_alive);
+    *others = vxapi_count_other_clients(shared, self_owner, kept_alive);
     *unlink_err = 0;
     // A process already waiting for the lock is about to use the file: the
     // semaphores stay for it.
@@ -521,6 +546,8 @@
 
     vxapi_shared_t* shared = nullptr;
     unique_fd file;
+    // Asks /proc about this process only: no need to hold the lock for it.
+    const vxapi_libinst_owner self = vxapi_self_owner();
     {
         vxapi_sem_hold hold(api_dbupdate_sem_id, VX_SEM_KEY_DBUPDATE);
         if (!hold.held()) {
@@ -562,7 +589,7 @@
             return 1;
         }
         shared = static_cast<vxapi_shared_t*>(map);
-        self_owner = vxapi_self_owner();
+        self_owner = self;
         api_library_instance = vxapi_claim_slot(shared, self_owner, vxapi_owner_alive);
         msync(shared, VX_SHARED_FILE_SIZE, MS_SYNC);
     }
